The host tests do not show what a settle with "uploads":false still guarantees. Its success is checked only after another settle has timed out, so that run ends with status 2. Please cover such a settle as the only one in a run against a silent server. It should succeed although uploads are unanswered, and reply only after the events of already queued work are printed. Otherwise a settle that returns too early could go unnoticed.

The present checks around settle expect the error "Work is still under way", then a last line of {"reply":"settle"}, and finally exit status 2. The successful settle there is probably the one told not to wait for uploads. Because the run also contains a failure, its status says nothing about the success. The checks also do not show whether that settle waits for anything at all: a settle that replied immediately would satisfy the same last-line check.

I want one run in which the only settle has "uploads":false. It registers E2E with maxLimit 1 on a server that staysSilent, appends 3 events for E2E, and then appends 200 events for the channel nobody, which is not registered. The 3 events keep uploads unanswered, while the 200 events give trigger lines that come from queued work rather than from the network. That each unregistered event prints one trigger line, and that this settle still waits for queued work, is my understanding of the host. The timeout it accepts fits that, since it would have little purpose if settle waited for nothing.

The existing countOf cannot express the order, because it counts matching lines over the whole output. Suppose a faulty host printed 150 trigger lines before the settle reply and 50 after it: countOf would give 200 and hide the fault. A count that stops at the reply gives 150, and the comparison with 200U fails. I could end the script at settle and check the last line instead, but I also want a ledger afterwards. A url event from another thread could also probably land after the reply without being a fault, so I prefer to count only the trigger lines up to a given line. I add this as countBefore next to countOf and leave countOf as it is.

The edge case in countBefore is a reply that never appears. std::find then returns the end, so every line is searched and the count could still be 200. The test therefore checks separately that {"reply":"settle"} is among the lines. The search compares whole lines, so a settle reply carrying an error does not match. The trigger text includes "index":"nobody", which keeps any trigger lines for E2E out of the count.

The ledger line for E2E should contain "accepted":3 but not "delivered":3, since the silent server never answers. This shows that the settle succeeded without the deliveries, and I look for the line with Contains so that its position does not matter. Finally, the exit status should be 0, with the diagnostics shown on a mismatch, because no operation in this script is meant to fail. AllOf, HasSubstr and Contains already serve the neighbouring tests, and Not comes from the same gmock header, so no new include is needed.

@@ -35,6 +35,15 @@
         + server.url() + "\"}\n";
 }
 
+std::size_t countBefore(const HostRun& run, const std::string& text, const std::string& last)
+{
+    // Counts the lines that contain text among those printed before the first line equal to last.
+    // Without such a line it counts in the whole output, so check separately that last is there.
+    const auto end = std::find(run.lines.begin(), run.lines.end(), last);
+    return static_cast<std::size_t>(std::count_if(run.lines.begin(), end,
+        [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
 std::size_t countOf(const HostRun& run, const std::string& text)
 {
     // Counts the lines that contain text anywhere, not the lines equal to it.
@@ -78,6 +87,29 @@
     EXPECT_THAT(run.lines, Contains(R"({"reply":"settle","error":"Work is still under way"})"));
     EXPECT_EQ(run.lines.back(), R"({"reply":"settle"})");
     EXPECT_EQ(run.exitStatus(), 2);
+}
+
+TEST(HostOnLinuxTest, SettleWithoutUploadsStillWaitsForQueuedWork)
+{
+    const LoopbackServer server(LoopbackServer::Behaviour::staysSilent);
+
+    // The events for E2E keep uploads unanswered, which this settle ignores. The events for the
+    // channel that is not registered are queued work, so their trigger events come before its reply.
+    const HostRun run = runHost(registered(server, 1)
+        + R"({"op":"appendTracker","event":{},"for":"E2E","count":3}
+{"op":"appendTracker","event":{},"for":"nobody","count":200}
+{"op":"settle","timeout":50,"uploads":false}
+{"op":"ledger","index":"E2E"}
+)");
+
+    const std::string settled = R"({"reply":"settle"})";
+    EXPECT_THAT(run.lines, Contains(settled));
+    EXPECT_EQ(countBefore(run, R"("event":"trigger","index":"nobody")", settled), 200U);
+    // The server never answers, so the three events are accepted but not delivered.
+    EXPECT_THAT(run.lines,
+        Contains(AllOf(
+            HasSubstr(R"("events":{"accepted":3)"), Not(HasSubstr(R"("delivered":3)")))));
+    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics;
 }
 
 TEST(HostOnLinuxTest, TheEndOfTheScriptEndsTheProcessWhateverIsUnderWay)
